When the cursor stands on a square, promoting and demoting take a count but ignore it. Putting and removing already work through that many squares along the cursor-advance mode, so turning over a row of pieces needs a cursor move and a command for each one.

Please let the count apply to promoting and demoting on squares too. Squares with nothing to turn should be passed over, and the run should stop where the advance mode leads no further. Afterwards the cursor should stand where the run leads. A count of one should behave as today, and the command should be refused if no piece was turned.

Both promoteCommand and demoteCommand receive n, but their Place::Square cases do not use it. The comment above promoteCommand says so outright: n plays no part on a square. On the hand rows the same n matters, because there promoteCommand adds n more of the item under the cursor. So a user who enters a count before promoting on the board gets one piece turned over, with no sign that the rest of the count was dropped.

The editor already has a notion of moving along the board. The header describes advancedSquare as giving the place where the cursor goes after a piece is put on or removed from a square, and editor.advanceMode selects the direction. A count on promoting should follow that same path. A separate direction for turning pieces would be one more thing to learn, and it would not match the squares the user has just filled.

The count can mean squares visited or pieces turned. I choose squares. If it meant pieces, a count of 3 on a sparse board could run several ranks away in search of a third candidate, and the user could not predict where it ends. With squares, the end of the run depends only on the starting square, the mode and n.

That choice means a square with nothing to turn is passed over and does not stop the run. An empty square or a gold between two pawns should not cut a run short. The answer then has to cover the whole run: true if at least one piece was turned, and false if none was. The callers in the editor call editorBeep2 when promoteCommand or demoteCommand answers false, so the beep keeps its meaning that the command did nothing.

The two square cases differ only in the test and in the resulting code, so one loop can serve both. I put the test and the new code into promotedForm and demotedForm, and turnSquares takes one of them as a function pointer. The alternative is to write the loop twice, inside each switch, but then the stopping rule and the cursor rule would exist in two copies that could drift apart.

Both helpers answer 0 when the piece cannot be turned. Zero is safe as that signal, because a piece that can be turned has owner bits, and those survive both operations. Returning the unchanged code as the signal would be subtly wrong. If a kind that already has kPromotedBit also had a promotion attribute, the present code would rewrite the same value and answer true, whereas a comparison of old and new codes would turn that into a refusal.

The conditions themselves move over as they are. promotedForm still needs an owner, a kind record, one of kAttrMayPromote and kAttrPromotionForbidden, and a promoted form in use. demotedForm still needs an owner and kPromotedBit. The owner test matters for demoting, because kRock is 30 and kPit is 31, so both contain the promoted bit without being promoted pieces.

The walk needs an end besides n. The comment on advancedSquare says that the last corner of each mode leads to itself and that any mode outside the four leaves the square unchanged. turnSquares therefore leaves the loop as soon as the next square equals the current one. Going on would only examine the same square again. In a mode without advance, a count of 3 thus turns the one piece under the cursor, which is also what happens today.

The cursor needs some care. Today a single promotion leaves it in place, which lets the user promote and demote the same piece in turn, so a count of one must not start moving it. For a larger count I move the cursor to the square after the last one visited, or to the corner where the walk ended. I move it only when that square differs from the first, because placeCursorOnSquare would otherwise recentre a cursor that stands on another column of the same square. If nothing was turned, the cursor also stays, since a refused command should leave no trace.

Take mode 1 with the attacker's pawns, code 0x81, on files 5 and 4 of rank 7, file 3 empty, and the cursor on file 5. Today promoteCommand(3) changes square 42 to 0x91, answers true and leaves the pawn on square 33 alone. With the new lines, squares 42 and 33 both become 0x91, the empty square 24 is passed over, and the cursor goes to file 2 of rank 7. If file 5 were empty instead, today's answer would be false; the new answer is true, because the pawn on file 4 is turned.

The corner case works out similarly. In mode 1, let file 2 of rank 9 hold the defender's dragon, 0x57, and file 1 of rank 9 the defender's horse, 0x56. Today demoteCommand(5) from file 2 gives 0x47 on square 17 and stops there. The new run also turns square 8 to 0x46, finds that square 8 leads to itself, and ends with the cursor on it although three of the five steps are unused.

boardChanged runs once, after the loop, and only if something was turned. The present cases also call it once after a successful change and skip it on refusal. Turning a piece over changes neither its owner nor its base kind, so the hands need no correction. Calling boardChanged for every square would repeat the same work with no benefit, because turnSquares reads nothing that it rebuilds.

I keep the signatures as they are, so the calls in the editor still compile and already pass the count. flipOwnerCommand takes no count, so it is not part of this work. The comments do need attention: the one on promoteCommand becomes false, and the one on advancedSquare should say that the walk relies on the unchanged square, so that nobody later makes the corner wrap around without thinking of it.

A test should pin down the mixed row above, including the cursor's final square, and the corner run for demoting. It should also check that a count of one in mode 1 leaves the cursor where it was, that a count of 3 in mode 0 turns just the one piece, and that a run over empty squares answers false with the board and cursor untouched. A promoted kind that is not in use is worth one case too, since that square must be passed over while its neighbours are still turned.

@@ -4,7 +4,8 @@
  * row or elsewhere, edits the shared position, and then runs boardChanged, which finds the kings
  * and rebuilds the tallies and hand items. The cursor goes to a hand item only after that, because
  * item columns follow from the new counts. Pieces taken off a square return to the defender's hand
- * within the kind's standard count.
+ * within the kind's standard count. On squares a count above one carries putting, removing,
+ * promoting and demoting from square to square along the cursor-advance mode.
  */
 #include "editor/board_edit.h"
 
@@ -44,6 +45,26 @@
 // True for base forms only; a promoted kind must be masked with kBaseKindMask first, as
 // resetFairyPieces does.
 bool isFairy(int kind) { return kind >= kFairy1 && kind <= kFairy6; }
+
+// The code of the piece turned to its promoted side, 0 when it cannot be turned. A piece always
+// has owner bits, so 0 is never the code of a turned piece.
+uint8_t promotedForm(uint8_t code) {
+    const PieceKind* record = kindRecord(pieceKind(code));
+    // Either promotion attribute lets the piece through, so a kind marked kAttrPromotionForbidden
+    // can still be turned over in the editor, as long as its promoted form is in use.
+    if (!(code & kOwnerMask) || !record || !(record->attributes & (kAttrMayPromote | kAttrPromotionForbidden)) ||
+        !inUse(pieceKind(code) | kPromotedBit))
+        return 0;
+    return static_cast<uint8_t>(code | kPromotedBit);
+}
+
+// The code of the piece turned back to its base side, 0 when it is not a promoted piece. The
+// owner is tested too, because the rock and the pit have the promotion bit in their kind numbers.
+uint8_t demotedForm(uint8_t code) {
+    if (!(code & kOwnerMask) || !(code & kPromotedBit)) return 0;
+    // Only the promotion bit goes; owner and base kind stay.
+    return static_cast<uint8_t>(code & ~kPromotedBit);
+}
 
 int labelWidth(int kind) { return static_cast<int>(std::strlen(PieceLabel(static_cast<uint8_t>(kind)))); }
 
@@ -165,6 +186,32 @@
 }
 
 void advanceCursor(int square) { placeCursorOnSquare(advancedSquare(square, editor.advanceMode)); }
+
+// The square part of promoting and demoting: visits n squares along the advance mode, beginning
+// with the first, and turns each piece for which turnedForm gives a code. The other squares are
+// passed over but count towards n. False when no piece was turned; the board and the cursor are
+// then as before.
+bool turnSquares(int first, int n, uint8_t (*turnedForm)(uint8_t code)) {
+    Position& p = problem.position;
+    bool turned = false;
+    int square = first;
+    for (int i = 0; i < n; ++i) {
+        uint8_t form = turnedForm(p.board[square]);
+        if (form != 0) {
+            p.board[square] = form;
+            turned = true;
+        }
+        int next = advancedSquare(square, editor.advanceMode);
+        // The last corner, or a mode without advance: there is no further square to visit.
+        if (next == square) break;
+        square = next;
+    }
+    if (!turned) return false;
+    boardChanged();
+    // A single piece is turned under a resting cursor, so that it can be turned back at once.
+    if (n > 1 && square != first) placeCursorOnSquare(square);
+    return true;
+}
 
 }  // namespace
 
@@ -260,7 +307,7 @@
 
 // In mode 1, file 1 of rank 3 leads to file 9 of rank 4. The last corner of each mode leads to
 // itself, and any other mode leaves the square unchanged, so a repeated command then stays on one
-// square.
+// square, and turnSquares takes the unchanged square as the end of its walk.
 int advancedSquare(int square, int mode) {
     int file = squareColumn(square) + 1;
     int rank = tavon::squareRow(square) + 1;
@@ -387,25 +434,13 @@
     return true;
 }
 
-// Turns the piece over on a square, where n plays no part; on a hand row it adds n more of the
-// item under the cursor.
+// On a square, turns over the pieces of n squares along the advance mode; the cursor moves on
+// only when n is above one. On a hand row it adds n more of the item under the cursor.
 bool promoteCommand(int n) {
     Position& p = problem.position;
     int square;
     switch (cursorPlace(square)) {
-    case Place::Square: {
-        uint8_t code = p.board[square];
-        const PieceKind* record = kindRecord(pieceKind(code));
-        // Either promotion attribute lets the piece through, so a kind marked
-        // kAttrPromotionForbidden can still be turned over here, as long as its promoted form is
-        // in use.
-        if (!(code & kOwnerMask) || !record || !(record->attributes & (kAttrMayPromote | kAttrPromotionForbidden)) ||
-            !inUse(pieceKind(code) | kPromotedBit))
-            return false;
-        p.board[square] = static_cast<uint8_t>(code | kPromotedBit);
-        boardChanged();
-        return true;
-    }
+    case Place::Square: return turnSquares(square, n, promotedForm);
     case Place::AttackerHand: {
         int kind = itemUnderCursor(true);
         if (kind == 0) return true;
@@ -429,18 +464,13 @@
     return true;
 }
 
+// The reverse of promoteCommand: on squares the promoted pieces of n squares are turned back, on
+// a hand row the item under the cursor loses up to n pieces.
 bool demoteCommand(int n) {
     Position& p = problem.position;
     int square;
     switch (cursorPlace(square)) {
-    case Place::Square: {
-        uint8_t code = p.board[square];
-        if (!(code & kOwnerMask) || !(code & kPromotedBit)) return false;
-        // Only the promotion bit goes; owner and base kind stay.
-        p.board[square] = static_cast<uint8_t>(code & ~kPromotedBit);
-        boardChanged();
-        return true;
-    }
+    case Place::Square: return turnSquares(square, n, demotedForm);
     case Place::AttackerHand: {
         int kind = itemUnderCursor(true);
         if (kind == 0) return true;
